The preference tests say little about input that is wrong or just off the end of a table. A divisor is tried empty but not as a word, and no case covers a flag stored as "1". Areas just past the site's list, the last row and column of the selection table, a chosen channel the file does not contain, a choice changed after the read, and empty or unloaded highlight lookups also need checks. Consoles meet such values in hand-edited files and older choices, so the tests should pin the neutral results. Program behaviour stays as it is.

The case for PrefGSTDivisor feeds an empty attribute and expects 0.0. That covers a value left blank, but not a value that is present and wrong. The XML readers promise that malformed text gives the type's empty value, and the preference tests should hold the preferences to that promise as well. A word where a number belongs is the simplest way to ask, so I start there.

With PrefGSTDivisor="eleven" I expect 0.0, because the text is no decimal number. The default for an absent attribute is a different value, so this check can tell "malformed" from "missing". In the same element I put PrefManSMSStart="noon" and expect QTime(0, 0). The present lines ask neither question, so a reader that began to fall back to the default divisor on bad text would pass unnoticed. With the new case the same reader fails, and SCOPED_TRACE names the XML that caused it.

Flags need a case of their own. The boolean reader takes True, Yes, Y and T as true and everything else as false, and its contract says outright that "1" is false. People who edit a file by hand often write "1" or "on", so I pin "1", "on" and an empty text as off. I use three flags that are off by default. That makes the case weaker than the divisor case, since it cannot separate a refused text from an ignored one. It still catches the likely mistake, which is a reader growing generous and turning "1" into true. A flag that is on by default would say more, but I would first have to check how the reader treats its default, so I leave that out.

The channel selection has a different edge. __global_channels has 201 flags, while a site has only as many channels as its file lists. A console can therefore hold a choice for a position the file does not contain, for example after an administrator removes a channel. The present block ends by reading an empty root and expecting no selected area. That is close, but it never mixes existing channels with a choice beyond them.

For that I use a site with two channels and choose positions 2 and 200. Position 2 is the first one past the list, and 200 is the last flag in the array, so together they catch an off-by-one error and a lookup that never compares against the list. Neither channel that exists is chosen, so the expected result is zero selected areas and neither hub. I assert that PrefChannels holds two entries first, because otherwise a failed read would also give zero and the check would prove nothing.

The same test then changes the choice without a new read. RebuildChannelSelection exists to work the tables out again from the current choice, and I would rather call it directly than only through ReadPreferences. Choosing position 1 must mark exactly one flag, company 1 with area 2, plus hub 0. Moving the choice to position 0 must leave exactly one flag again, company 0 with area 0, plus hub 1. If a rebuild added to the old tables instead of replacing them, the second step would count two flags and hub 0 would still be set.

Those expectations rest on a total, so I want a count over the whole table and not a few sampled positions. A small helper in the anonymous namespace adds up std::count over the rows of PrefChannelsSelected. The present loop over rows with std::none_of asks the same question as "the count is zero", so I let it use the helper too. Nothing is loosened: zero true flags in the table is the same condition as no true flag in any row, and a failure now reports how many flags are set. The helper needs std::count, so I include <algorithm> explicitly.

IsChannelSelected takes a job's area number, which is one above the list position. The present table tries area numbers 0 and 202 and companies -1 and 16, all of which lie outside the table. It does not try a negative area, an area just past the three on the site, or the last row and column that do exist. For example, company 1 with area -1 would mean position -2, and a guard written as a test for zero alone would let it through. No present row would notice, while the new row {1, -1, false} does.

The other additions there are {1, 4, false}, {1, 201, false} and {15, 1, false}. Area 4 means position 3, one past the last of the three areas. Area 201 means position 200, the last column, and company 15 is the last row. These must be false because nothing marks them, which is a different reason from lying outside the table. The comment above the table has to say so, since it currently explains false results mostly by the table bounds. I do not add a positive check at area 201. It would need a site with 201 areas, and I would want to check the loading limits before expecting a result.

Pickup times follow one rule: a rule's minutes count when they are above 0, otherwise the default applies. While PrefLatePUDefault is 30, the rule NEG with -5 minutes must therefore give 30 minutes, not zero and not -5. An empty service code has no rule, so it gives 30 as well. I place both checks next to the DAY check, before the default is set to 0, because that is where the positive default is still in force.

The highlight lookups get the empty code and the state after a reset. At the end of the present test, only GetServicePickupTime is asked once the preferences are gone. I also want HighlightService and HighlightVehicle to miss and HighlightNoteColour to return an empty text. Before each service miss I load the pointer with an earlier hit. A miss that merely leaves the pointer alone would then be caught, where a pointer that is already empty would hide it.

That earlier hit serves a second purpose. The lists hold shared pointers so that a job can keep its rule across a reload, and that promise only matters when the lists are emptied. I keep the OVN rule across ResetPreferences and expect its colour to be 1 still, after both misses. Throughout, I expect only results that the declared contracts or the existing checks already imply, so the tests should pass against the program unchanged. If one fails, I would look for a broken promise in the reader or lookup before touching the expectation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -75,6 +76,16 @@
     // The last two characters of the name keep members of a family apart, so values landing in
     // each other's slots are noticed. An empty PrefVehicleMapColour5 becomes "xr5", for example.
     return (text.isEmpty() ? QStringLiteral("x") : text + QStringLiteral(" x")) + name.right(2);
+}
+
+// How many flags of the whole selection table are set, all companies together. A count also shows
+// flags set in places that a test does not name.
+int selectedAreas()
+{
+    int count = 0;
+    for (const auto &row : PrefChannelsSelected)
+        count += int(std::count(row.begin(), row.end(), true));
+    return count;
 }
 
 } // namespace
@@ -145,6 +156,20 @@
         {R"(<zel PrefSelectedJobColour="536870911"/>)", [] { EXPECT_EQ(PrefSelectedJobColour, 16749885); }},
         {R"(<zel PrefSelectedJobColour="255"/>)", [] { EXPECT_EQ(PrefSelectedJobColour, 255); }},
         {R"(<zel PrefGSTDivisor=""/>)", [] { EXPECT_EQ(PrefGSTDivisor, 0.0); }},
+        {R"(<zel PrefGSTDivisor="eleven" PrefManSMSStart="noon"/>)",
+         [] {
+             // Text that is no number reads as 0, like an empty one, and text that is no time reads
+             // as midnight.
+             EXPECT_EQ(PrefGSTDivisor, 0.0);
+             EXPECT_EQ(PrefManSMSStart, QTime(0, 0));
+         }},
+        {R"(<zel PrefShowOwnNo="1" PrefDriverNotes="on" PrefConfirmTimesOnAlloc=""/>)",
+         [] {
+             // Only the words for true switch a flag on; "1" is not one of them.
+             EXPECT_FALSE(PrefShowOwnNo);
+             EXPECT_FALSE(PrefDriverNotes);
+             EXPECT_FALSE(PrefConfirmTimesOnAlloc);
+         }},
         {R"(<zel PrefUnallocatedColour="12" PrefUnallocatedColour2="34"/>)",
          [] {
              // The attribute for the first colour carries no digit, although its variable ends in
@@ -360,9 +385,43 @@
     // are still chosen.
     readRoot("<zel/>");
     EXPECT_TRUE(PrefChannels.isEmpty());
-    for (const auto &row : PrefChannelsSelected)
-        EXPECT_TRUE(std::none_of(row.begin(), row.end(), [](bool b) { return b; }));
+    EXPECT_EQ(selectedAreas(), 0);
     EXPECT_FALSE(PrefHubsSelected[0] || PrefHubsSelected[1]);
+}
+
+TEST_F(PreferencesTest, ARebuildFollowsTheChoiceAndPassesOverChannelsNotInTheFile)
+{
+    __global_Winservareas = {TServAreaName{}, TServAreaName{}, TServAreaName{}};
+    __global_hubs = {"A", "B"};
+    __global_companycount = 2;
+    // Position 2 is the first one past the two channels below, and 200 is the last flag there is.
+    __global_channels[2] = true;
+    __global_channels[200] = true;
+    readRoot(R"(<zel><PrefDespatchChannel>
+        <area name="One" servareas="0." companies="0." hubs="1."/>
+        <area name="Two" servareas="2." companies="1." hubs="0."/>
+      </PrefDespatchChannel></zel>)");
+    // Without the channels the counts below would be zero for the wrong reason.
+    ASSERT_EQ(PrefChannels.size(), 2);
+    EXPECT_EQ(selectedAreas(), 0);
+    EXPECT_FALSE(PrefHubsSelected[0] || PrefHubsSelected[1]);
+
+    // The choice changes after the read, so only the rebuild can bring it into the tables.
+    __global_channels[1] = true;
+    RebuildChannelSelection();
+    EXPECT_EQ(selectedAreas(), 1);
+    EXPECT_TRUE(PrefChannelsSelected[1][2]);
+    EXPECT_TRUE(PrefHubsSelected[0]);
+    EXPECT_FALSE(PrefHubsSelected[1]);
+
+    // Moving the choice leaves nothing of channel Two behind.
+    __global_channels[1] = false;
+    __global_channels[0] = true;
+    RebuildChannelSelection();
+    EXPECT_EQ(selectedAreas(), 1);
+    EXPECT_TRUE(PrefChannelsSelected[0][0]);
+    EXPECT_FALSE(PrefHubsSelected[0]);
+    EXPECT_TRUE(PrefHubsSelected[1]);
 }
 
 TEST_F(PreferencesTest, AJobsServiceAreaIsWorkedByItsPositionInTheAreaList)
@@ -372,14 +431,16 @@
     __global_channels[0] = true;
     readRoot(R"(<zel><PrefDespatchChannel><area name="One" servareas="0,2." companies="1."/></PrefDespatchChannel></zel>)");
     // A job's area number is one above its list position, so positions 0 and 2 are worked as areas
-    // 1 and 3. Area numbers 0 and 202 and companies -1 and 16 fall outside the tables and must
-    // give false.
+    // 1 and 3. Area numbers -1, 0 and 202 and companies -1 and 16 fall outside the tables and must
+    // give false. Area 4 is one past the site's list, while area 201 and company 15 are the last
+    // column and row of the table; all three are inside it, but nothing marks them.
     const struct {
         int company, sa;
         bool worked;
     } cases[] = {
         {1, 1, true}, {1, 2, false}, {1, 3, true}, {0, 1, false},
         {1, 0, false}, {1, 202, false}, {-1, 1, false}, {16, 1, false},
+        {1, -1, false}, {1, 4, false}, {1, 201, false}, {15, 1, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsChannelSelected(c.company, c.sa), c.worked) << "company " << c.company << " sa " << c.sa;
@@ -410,6 +471,9 @@
     EXPECT_EQ(GetServicePickupTime(QStringLiteral("ZERO")), minutes(30));
     EXPECT_EQ(GetServicePickupTime(QStringLiteral("NONE")), minutes(30));
     EXPECT_EQ(GetServicePickupTime(QStringLiteral("DAY")), minutes(1500)) << "one day and one hour";
+    // -5 is not above 0, so it gives way to the default just as 0 does.
+    EXPECT_EQ(GetServicePickupTime(QStringLiteral("NEG")), minutes(30));
+    EXPECT_EQ(GetServicePickupTime(QString()), minutes(30)) << "an empty code has no rule";
     PrefLatePUDefault = 0;
     EXPECT_EQ(GetServicePickupTime(QStringLiteral("NONE")), minutes(0));
     PrefLatePUDefault = -10;
@@ -424,7 +488,21 @@
     // appended directly to a tag name.
     EXPECT_EQ(HighlightNoteColour(QStringLiteral("n1")), QStringLiteral(" style=\"background-color:#FFFF00\""));
     EXPECT_EQ(HighlightNoteColour(QStringLiteral("N2")), QString());
+    EXPECT_EQ(HighlightNoteColour(QString()), QString());
+
+    // Each miss starts from an earlier hit, to see that the pointer is cleared and not just left.
+    std::shared_ptr<const THighlightService> kept;
+    ASSERT_TRUE(HighlightService(QStringLiteral("OVN"), kept));
+    rule = kept;
+    EXPECT_FALSE(HighlightService(QString(), rule));
+    EXPECT_EQ(rule, nullptr);
 
     ResetPreferences();
     EXPECT_EQ(GetServicePickupTime(QStringLiteral("OVN")), minutes(0)) << "nothing loaded yet";
-}
+    rule = kept;
+    EXPECT_FALSE(HighlightService(QStringLiteral("OVN"), rule));
+    EXPECT_EQ(rule, nullptr);
+    EXPECT_FALSE(HighlightVehicle(QStringLiteral("VAN"), rule));
+    EXPECT_EQ(HighlightNoteColour(QStringLiteral("N1")), QString());
+    EXPECT_EQ(kept->color, 1) << "a rule still held outlives its list";
+}
